The benchmarks that rewrite a form in Liquidaciones run with a form of 8,000 fields only. A single size cannot show whether the gap between the storage layer and the hand-written SQLCipher calls comes from the cost of each row or from the fixed cost of each save, which weighs most on short forms.

Please measure both versions with a short form of 250 fields as well as the full one, and report fields per second for each. A form must replace one of its own size, so that sizes do not distort each other. The size may appear in the benchmark names.

BM_ReescribirLiquidacionesCapa and BM_ReescribirLiquidacionesCrudo both take their rows from filasImpreso(), whose size is set by kFilasLiquidacion, 8000. Each benchmark therefore gives one time for one size. One iteration contains work that happens once per save, namely the transaction and the delete, and work that happens once per field, namely the insert. GrabarLiquidaciones has the same shape, since it makes one delete and adds one row per field in a single transaction.

If I call the fixed part F and the cost per field c, today's figure is F + 8000c. With 8000 rows the fixed part is spread so thinly that a slow start in the layer could go unnoticed. A second point, F + 250c, lets a reader estimate both terms for Capa and for Crudo, and compare them separately. That is why a second size is more useful than simply lowering the present one.

The library already supports this through Arg, which passes the size to the function in state.range(0). I prefer it to a second pair of benchmark functions, because the raw version has a long body and two copies of it could drift apart. The short size becomes the constant kFilasImpresoCorto next to kFilasLiquidacion, and both registrations use the same two constants, so Capa and Crudo are always run with equal sizes.

The rows of the short form can be the first ones of the full form. A small function, impresoDe(), copies that many rows from the shared vector. Both benchmarks call it before their loop, so the copy is not timed. It needs a size no larger than kFilasLiquidacion, which both registered values satisfy, and I state that in its comment. Returning the vector by value is enough here, since each run makes the copy once.

The less obvious problem is the key. At present both benchmarks write the form with Codigo "EB00000001". If two sizes shared that code, the first iteration of a 250-field run could delete 8000 rows left by the full form, and a full run could start by deleting only 250. That would mix the cost of one size into the other. I give each size its own code, built from codigo(): impresoDe(250) uses "EB00000250" and impresoDe(8000) uses "EB00008000". Both have ten characters, like "EB00000001", so they are as long as the code used now. Whatever form is found under a code then has the right number of rows, and only the very first save of each size finds nothing to replace.

The delete has to follow the same code, otherwise the inserts would meet the old keys again. In Capa I take the code from the first row and pass it to GrabarLiquidaciones. In Crudo I convert it to UTF-8 once, outside the loop, and bind it to the first parameter of del in place of the literal. SQLITE_STATIC remains correct, because that QByteArray lives until the end of the function and del is finalized before then.

To make the two sizes easy to compare, each benchmark also calls SetItemsProcessed with the iterations multiplied by the fields. Four iterations of the short form count 1000 fields, and four of the full form count 32000. The library turns this into a rate per second, based by default on CPU time, so time spent waiting for the disk at commit has to be read in the elapsed time column instead.

The visible consequence is in the names: BM_ReescribirLiquidacionesCapa becomes BM_ReescribirLiquidacionesCapa/250 and BM_ReescribirLiquidacionesCapa/8000, and Crudo changes in the same way. A filter with the plain name still selects both sizes, but a saved comparison that matches full names has to use the /8000 entry. The unit remains milliseconds. As a check, it is worth confirming after a run that Liquidaciones holds 250 rows under "EB00000250" and 8000 under "EB00008000". That would show that the inserts store each size under its own code. The description at the top of the file also has to mention the two sizes.

@@ -1,8 +1,8 @@
 // La capa de almacenamiento frente a las mismas operaciones hechas con las
 // llamadas de SQLCipher a mano, sobre el mismo fichero cifrado con 100.000
 // contribuyentes: Seek, el paso Edit+Update+MoveNext del recorrido que cambia
-// cada fila, MoveFirst y la grabación de un impreso de 8.000 campos tal como
-// la hace el programa (por nombre de columna).
+// cada fila, MoveFirst y la grabación de un impreso, uno corto de 250 campos y
+// otro de 8.000, tal como la hace el programa (por nombre de columna).
 #include <benchmark/benchmark.h>
 
 // Times the storage layer against hand-written SQLCipher calls on one encrypted file, with a Capa
@@ -28,6 +28,7 @@
 const QString kClave = QStringLiteral("clave de la prueba de rendimiento");
 constexpr int kContribuyentes = 100000;
 constexpr int kFilasLiquidacion = 8000;
+constexpr int kFilasImpresoCorto = 250; // no más que kFilasLiquidacion
 
 // Pads the number to eight digits, so 42 gives B00000042: nine characters, the size declared for
 // Codigo in Contribuyentes. The padding also makes text order agree with numeric order.
@@ -340,17 +341,38 @@
     return filas;
 }
 
+// Un impreso con los primeros `campos` campos (de 1 a kFilasLiquidacion) y un
+// código propio de ese tamaño: 250 da EB00000250.
+std::vector<FilaLiquidacion> impresoDe(int campos)
+{
+    const std::vector<FilaLiquidacion> &todas = filasImpreso();
+    std::vector<FilaLiquidacion> v(todas.begin(), todas.begin() + campos);
+    // With one code per size, a form never replaces another with a different number of rows, which
+    // would charge the delete of one size to the other.
+    const QString codigoPropio = QStringLiteral("E") + codigo(campos);
+    for (FilaLiquidacion &f : v)
+        f.Codigo = codigoPropio;
+    return v;
+}
+
 // La grabación del programa: borrar el impreso y añadir sus filas por nombre de columna.
 void BM_ReescribirLiquidacionesCapa(benchmark::State &state)
 {
     Database db = Database::open(fichero().ruta, OpenOptions{kClave});
-    const std::vector<FilaLiquidacion> &filas = filasImpreso();
+    const int campos = static_cast<int>(state.range(0));
+    const std::vector<FilaLiquidacion> filas = impresoDe(campos);
+    const QString impreso = filas.front().Codigo;
     // The same form is written in every iteration, so from the second one on the rows being
     // replaced are those of the previous turn.
     for (auto _ : state)
-        GrabarLiquidaciones(db, QStringLiteral("EB00000001"), QStringLiteral("200E"), QStringLiteral("A"), filas);
-}
-BENCHMARK(BM_ReescribirLiquidacionesCapa)->Unit(benchmark::kMillisecond);
+        GrabarLiquidaciones(db, impreso, QStringLiteral("200E"), QStringLiteral("A"), filas);
+    // Fields per second, to compare the two sizes with each other.
+    state.SetItemsProcessed(state.iterations() * campos);
+}
+BENCHMARK(BM_ReescribirLiquidacionesCapa)
+    ->Arg(kFilasImpresoCorto)
+    ->Arg(kFilasLiquidacion)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReescribirLiquidacionesCrudo(benchmark::State &state)
 {
@@ -363,12 +385,14 @@
                        "INSERT INTO \"Liquidaciones\" (\"Codigo\",\"Modelo\",\"Tipo\",\"Hoja\",\"IndexCampo\","
                        "\"TipoCampo\",\"ValorNume\",\"ValorAlfa\") VALUES (?,?,?,?,?,?,?,?)",
                        -1, &ins, nullptr);
-    const std::vector<FilaLiquidacion> &filas = filasImpreso();
+    const int campos = static_cast<int>(state.range(0));
+    const std::vector<FilaLiquidacion> filas = impresoDe(campos);
+    const QByteArray impreso = filas.front().Codigo.toUtf8();
     for (auto _ : state) {
         // The transaction is inside the loop on purpose of the measure: each iteration covers a
         // full rewrite, from the delete to the commit.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(del, 1, "EB00000001", -1, SQLITE_STATIC);
+        sqlite3_bind_text(del, 1, impreso.constData(), static_cast<int>(impreso.size()), SQLITE_STATIC);
         sqlite3_bind_text(del, 2, "200E", -1, SQLITE_STATIC);
         sqlite3_bind_text(del, 3, "A", -1, SQLITE_STATIC);
         // The old rows must go first. The inserts repeat the same keys, so they would otherwise
@@ -398,11 +422,15 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * campos);
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
     sqlite3_close_v2(db);
 }
-BENCHMARK(BM_ReescribirLiquidacionesCrudo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReescribirLiquidacionesCrudo)
+    ->Arg(kFilasImpresoCorto)
+    ->Arg(kFilasLiquidacion)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
